The foreign-key, procedure-column, procedure and special-column operations each repeat the same opening steps. Each query has to resolve the catalog and schema names itself before it asks Java, and nothing but a hand-copied line ensures that it does. The test for a name given with zero length is also written out twice. A new operation could easily miss either rule. Each of the two rules should be stated in one place that these operations share. Results, error codes, the order of the Java calls and the agent's entry points must stay exactly as they are.

Five queries in this code begin with the same line, `if (int e = found.resolve(s)) return e;`. They are the one inside `foundQuery` and those of the foreign-key, procedure-column, procedure and special-column operations. The step matters because `resolve` fills in the marked empty catalog and schema names that the connection can tell. It also has to run inside the operation's statement scope, before Java is asked. If a query forgets the line, it still compiles and simply asks Java with names that were never filled in.

`foundQuery` already packages this step, but it also packages what happens afterwards: it always finishes with `keepEmptyNames` over all the names of the row. The four other operations need a different ending. Foreign keys keep rows by a choice of names that depends on which table was given. Procedure columns may filter by a pattern, procedures may merge two lists, and special columns may answer no rows at all. That is why each of them copies the first half by hand.

So I split `foundQuery` at that seam. A new helper, `foundCatalog`, takes the `JCatalogFound`, runs `resolve` inside the call that `catalog` makes, and then hands the query the statement, the metadata, the result slot and `found.args()`. `foundQuery` becomes `foundCatalog` followed by `keepEmptyNames`. The caller still owns the `JCatalogFound`, because the special-column operation reads `found.nowhere()` after the call and the others pass `found` on to `keepEmptyNames`.

I considered adding parameters to `foundQuery` instead, such as the list of names to keep or a callback for the ending. Foreign keys would fit that, but the pattern filter and the merged procedure list would not, and the function would collect options that only one caller uses. Moving `resolve` into `catalog` itself is no better, since `catalog` also serves queries with no names to resolve, such as the type-information one. A thin layer between the two is the smallest thing that covers all five queries.

The queries now receive the names as a parameter `a` instead of capturing a local of that name. To avoid shadowing, the foreign-key and procedure-column operations drop their local `a` and read `found.args()` directly where they need a name outside the query. `args()` returns the address of the record held in `found`, so the pointer is the same before and after `resolve`, and the resolved names are seen exactly as before. The queries that need them still capture `pk`, `fk`, `filter`, `escape` or `noSchema`.

The foreign-key choice shows that behaviour is preserved. Take a primary table `ORDERS` and no foreign table: `pk` is true and `fk` is false, today and afterwards. In both versions `resolve` runs first, then `getExportedKeys` is asked with texts 0, 1 and 2, and the rows are kept by the names at places 0 and 1. If `resolve` fails, its code is returned before any key method is called, again in both versions.

The second duplication is in `keepEmptyNames`, which collects the result columns of names given with zero length using its own loop. `emptyColumns` already does that, and the procedure-column operation already uses it for its filtered case. With a null catalog and the schema `""`, the loop skips the catalog and collects only the schema's column. `emptyColumns` applies the same test, a non-null text whose first character is the terminator, and collects the same column. With a schema of `public` both collect nothing, and `keepEmptyNames` still returns 0 early.

The procedures operation needs the most care because it has two paths. Where the driver does not list functions apart, it runs the query and then keeps rows by all the names of `CAT_Procedures`, which is precisely `foundQuery`, so I call that. On the other path, `found` and `a` are declared after the branch, and the first query goes through `foundCatalog`. The functions query that follows keeps using `catalog` with the captured `a`. It runs only when the first query succeeded, so the names are already resolved by then.

In the special-column operation, `noSchema` has to be computed after the names are resolved, because a marked empty schema may have been filled in by then. `foundCatalog` resolves before it calls the query, so that order holds. The query writes `noSchema` through a reference capture, so it does not matter that the lambda is passed by value. The final decision between `keepNoRows` and `rc` is unchanged.

No new results need testing, but existing behaviour is worth pinning down. For foreign keys, I would check which key method is asked when only the primary table, only the foreign table or both are given. I would also check that an unmarked empty schema keeps only rows whose schema column is empty. For special columns, a marked empty schema should be asked for by its resolved name. The entry points keep their signatures, so nothing outside this code has to change.

@@ -170,12 +170,7 @@
 {
     if (rc) return rc;
     if (found.nowhere()) return keepNoRows(handle, rc);
-    const CatalogArgs* a = found.args();
-    std::vector<int> cols;
-    for (const auto& [i, col] : names) {
-        const char* text = arg(a, i);
-        if (text && !*text) cols.push_back(col);
-    }
+    const std::vector<int> cols = emptyColumns(found.args(), names);
     if (cols.empty()) return 0;
     return heldOrReset(handle, JdbcHoldEmptyNameRows(handle, cols));
 }
@@ -193,6 +188,18 @@
     return 0;
 }
 
+// The frame of a slot that names objects: found resolved in the statement's
+// scope, before Java is asked, then query(stmt, metadata, &resultSet, names)
+// with the names as the connection finds them. Which rows stay is the caller's.
+template <class Query>
+int foundCatalog(int32_t stmt, CatalogRow row, JCatalogFound& found, Query query)
+{
+    return catalog(stmt, row, [&found, &query](JdbcStmt* s, jobject md, jobject* rs) {
+        if (int e = found.resolve(s)) return e;
+        return query(s, md, rs, found.args());
+    });
+}
+
 // A slot whose result query(stmt, metadata, &resultSet, names) gives, asked
 // with the names as the connection finds them, its rows kept by the row's
 // names.
@@ -200,11 +207,7 @@
 int foundQuery(int32_t stmt, CatalogRow row, const CatalogArgs* asked, Query query)
 {
     JCatalogFound found(asked);
-    const CatalogArgs* a = found.args();
-    const int rc = catalog(stmt, row, [a, &found, &query](JdbcStmt* s, jobject md, jobject* rs) {
-        if (int e = found.resolve(s)) return e;
-        return query(s, md, rs, a);
-    });
+    const int rc = foundCatalog(stmt, row, found, query);
     return keepEmptyNames(stmt, rc, found, namesOf(row));
 }
 
@@ -247,15 +250,14 @@
 int DRV_DDForeignKeys(int32_t stmt, const CatalogArgs* asked)
 {
     JCatalogFound found(asked);
-    const CatalogArgs* a = found.args();
-    const bool pk = given(arg(a, 2));
-    const bool fk = given(arg(a, 5));
-    const int rc = catalog(stmt, CAT_ForeignKeys, [a, pk, fk, &found](JdbcStmt* s, jobject md, jobject* rs) {
-        if (int e = found.resolve(s)) return e;
+    const bool pk = given(arg(found.args(), 2));
+    const bool fk = given(arg(found.args(), 5));
+    const auto keys = [pk, fk](JdbcStmt* s, jobject md, jobject* rs, const CatalogArgs* a) {
         if (!pk && fk) return jCatalogQuery<JM_DBMD_getImportedKeys>(s, md, rs, arg(a, 3), arg(a, 4), arg(a, 5));
         if (pk && !fk) return jCatalogQuery<JM_DBMD_getExportedKeys>(s, md, rs, arg(a, 0), arg(a, 1), arg(a, 2));
         return jCatalogQuery<JM_DBMD_getCrossReference>(s, md, rs, arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5));
-    });
+    };
+    const int rc = foundCatalog(stmt, CAT_ForeignKeys, found, keys);
     // A table name not given leaves its side's catalog and schema unread.
     if (!pk && fk) return keepEmptyNames(stmt, rc, found, namesOf(CAT_ForeignKeys, {3, 4}));
     if (pk && !fk) return keepEmptyNames(stmt, rc, found, namesOf(CAT_ForeignKeys, {0, 1}));
@@ -265,42 +267,39 @@
 int DRV_DDProcedureColumns(int32_t stmt, const CatalogArgs* asked)
 {
     JCatalogFound found(asked);
-    const CatalogArgs* a = found.args();
     // A JDBC driver may hand out every parameter whatever the column pattern
     // (PostgreSQL's does): the pattern is applied here, with the escape
     // SQLGetInfo names.
-    const char* column = arg(a, 3);
+    const char* column = arg(found.args(), 3);
     const bool filter = given(column) && !meansAll(column);
     std::string escape;
-    const auto query = [a, filter, &escape, &found](JdbcStmt* s, jobject md, jobject* rs) {
-        if (int e = found.resolve(s)) return e;
+    const auto query = [filter, &escape](JdbcStmt* s, jobject md, jobject* rs, const CatalogArgs* a) {
         if (filter && !s->js_conn->jc_options.co_noSearchStringEscape) {
             if (int e = searchEscape(s, md, &escape)) return e;
         }
         return jCatalogQuery<JM_DBMD_getProcedureColumns>(s, md, rs, arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
     };
-    const int rc = catalog(stmt, CAT_ProcedureColumns, query);
+    const int rc = foundCatalog(stmt, CAT_ProcedureColumns, found, query);
     if (rc || !filter) return keepEmptyNames(stmt, rc, found, namesOf(CAT_ProcedureColumns));
-    const std::vector<int> empty = emptyColumns(a, namesOf(CAT_ProcedureColumns, {0, 1, 2}));
+    const std::vector<int> empty = emptyColumns(found.args(), namesOf(CAT_ProcedureColumns, {0, 1, 2}));
     return heldOrReset(stmt, JdbcHoldMatchingRows(stmt, 3, column, escape, empty));
 }
 
 int DRV_DDProcedures(int32_t stmt, const CatalogArgs* asked)
 {
-    JCatalogFound found(asked);
-    const CatalogArgs* a = found.args();
-    const auto procedures = [a, &found](JdbcStmt* s, jobject md, jobject* rs) {
-        if (int e = found.resolve(s)) return e;
+    const auto procedures = [](JdbcStmt* s, jobject md, jobject* rs, const CatalogArgs* a) {
         return jCatalogQuery<JM_DBMD_getProcedures>(s, md, rs, arg(a, 0), arg(a, 1), arg(a, 2));
     };
     // PostgreSQL's JDBC driver lists its procedures alone there and its
     // functions apart: the application's list holds both.
     const JdbcStmt* st = JdbcStmtLookup(stmt);
     if (!st || !st->js_conn || !JdbcListsFunctionsApart(st->js_conn))
-        return keepEmptyNames(stmt, catalog(stmt, CAT_Procedures, procedures), found, namesOf(CAT_Procedures));
+        return foundQuery(stmt, CAT_Procedures, asked, procedures);
+    JCatalogFound found(asked);
+    const CatalogArgs* a = found.args();
     DATASET procs{};
     JdbcStmt* s = nullptr;
-    int rc = catalog(stmt, CAT_ProceduresNamed, procedures);
+    int rc = foundCatalog(stmt, CAT_ProceduresNamed, found, procedures);
     if (rc == 0) rc = JdbcCatalogReadAll(stmt, &s, &procs);
     if (rc == 0) {
         rc = catalog(stmt, CAT_Functions, [a](JdbcStmt* s, jobject md, jobject* rs) {
@@ -315,10 +314,8 @@
 int DRV_DDSpecialColumns(int32_t stmt, const CatalogArgs* asked)
 {
     JCatalogFound found(asked);
-    const CatalogArgs* a = found.args();
     bool noSchema = false;
-    const int rc = catalog(stmt, CAT_SpecialColumns, [a, &found, &noSchema](JdbcStmt* s, jobject md, jobject* rs) {
-        if (int e = found.resolve(s)) return e;
+    const auto columns = [&noSchema](JdbcStmt* s, jobject md, jobject* rs, const CatalogArgs* a) {
         // The result names no schema to keep its rows by, and JDBC drivers
         // read an empty one as any: on a database where every table has
         // one, no table is without.
@@ -330,7 +327,8 @@
         const int scope = a ? a->ca_num[1] : 0;
         const int nullable = a ? a->ca_num[2] != 0 : 0;
         return jCatalogQuery<JM_DBMD_getBestRowIdentifier>(s, md, rs, arg(a, 0), arg(a, 1), arg(a, 2), scope, nullable);
-    });
+    };
+    const int rc = foundCatalog(stmt, CAT_SpecialColumns, found, columns);
     return found.nowhere() || noSchema ? keepNoRows(stmt, rc) : rc;
 }
 
